The guide reader should report numbering mistakes as layout problems. Today a pascal block tagged `habit=7,` or `fix=` is silently taken for an ordinary program, and one tagged with both a habit and a fix number silently loses the fix. A number too large for an int, in either tag or in a habit row of the table, throws and ends the reading. Each of these mistakes should appear in `problems` with its guide line, and reading should continue. Where blocks with usable tags are placed must not change, so that authors see the actual mistake.

The number of a program comes from `attribute`, which walks the words of the info string and returns the value of the first `habit=` or `fix=` word whose value passes `is_number`. A word with the right name and a bad value is treated like any unrelated word, so the function ends at -1, which its comment defines as absent. The caller cannot distinguish a missing tag from a mistyped one, and that is the cause of the silent misplacement.

Take a block opened with `pascal habit=7,`. The value is `7,`, `is_number` rejects it because of the comma, and `h` becomes -1. With `f` also -1, `place` falls through to its last branch and pushes the program onto `d.programs`. The author meant habit 7 and gets an ordinary program, without a message about the tag. With the new behaviour the program still lands in `d.programs`, but `problems` gains "cannot read the number in habit=7," prefixed with the line of the opening fence.

A value made only of digits has a different problem. `habit=99999999999` passes `is_number`, and then `std::stoi` throws `std::out_of_range`. The same happens in a table row with at least four cells whose first cell is that number. An exception is the wrong result for a reader that collects its findings in `problems`, because one oversized number hides every other mistake in the guide.

I want one conversion for both places, so I add a small helper, `number`, built on `std::from_chars`. It returns -1 when an int cannot hold the value, and -1 cannot collide with a real value because `is_number` admits no sign. I prefer this to a limit on the digit count inside `is_number`: such a limit would refuse 2147483647 or a value padded with zeros, both of which `std::stoi` accepts today. It would also make an oversized row number look like a header cell, and the row would be skipped without a message. Catching the exception around `std::stoi` would work too, but it needs a handler in two places for something a return value expresses plainly.

For the tags, `attribute` takes a vector and adds each word it cannot use, then keeps looking. That preserves today's result for `habit=x habit=3`, which is 3, while `habit=x` is now reported. An empty value, as in `fix=`, fails `is_number` and is reported in the same way. I report only words that begin with one of the two known names, since the guide's conventions give no meaning to other words and I have no basis for calling them mistakes.

The remaining silent case is a block with two usable numbers. For `pascal habit=3 fix=4`, `h` is 3 and `f` is 4, and the branch on `h` wins, so the fix number is dropped. I keep that precedence and add a problem that names both tags and says the block is taken as the habit. Storing the program in both maps would be a guess about what the author meant, and it would leave unclear which copy owns the result blocks that follow.

I also keep a block with an unusable tag as an ordinary program instead of discarding it. The blocks after it need an owner, and without one they would probably be attached to the previous program or be reported themselves, which would bury the real mistake. A row with an oversized number is different: it has no key to be stored under, so it is reported and the loop moves on to the next line.

Tests should pin down the message and line for `habit=7,`, `fix=` and an oversized tag, and check that such a program is still in `programs`. A block with both tags should be in `habits` with one problem naming both numbers. An oversized row followed by a valid one should show that the second row is still read. The existing guide should gain no problems as long as its tags are plain numbers, one per block, which is probably the case but still has to be checked by running the layout test.

@@ -7,6 +7,7 @@
  */
 #include "guide.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace guide {
@@ -51,12 +52,25 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "habit=3" in an info string gives 3 for "habit"; -1 when absent.
-int attribute(const std::string& info, const std::string& name) {
+// The value of a string that passed is_number; -1 when an int can't hold it.
+int number(const std::string& s) {
+    int n = 0;
+    auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    return result.ec == std::errc() ? n : -1;
+}
+
+// "habit=3" in an info string gives 3 for "habit"; -1 when absent. A word like
+// "habit=x", whose value is no usable number, is added to bad and passed over.
+int attribute(const std::string& info, const std::string& name, std::vector<std::string>& bad) {
     std::istringstream words(info);
     std::string w;
-    while (words >> w)
-        if (w.rfind(name + "=", 0) == 0 && is_number(w.substr(name.size() + 1))) return std::stoi(w.substr(name.size() + 1));
+    while (words >> w) {
+        if (w.rfind(name + "=", 0) != 0) continue;
+        std::string value = w.substr(name.size() + 1);
+        int n = is_number(value) ? number(value) : -1;
+        if (n >= 0) return n;
+        bad.push_back(w);
+    }
     return -1;
 }
 
@@ -75,7 +89,8 @@
     int last_number = 0;
 
     auto place = [&](const program& p, const std::string& info) {
-        int h = attribute(info, "habit"), f = attribute(info, "fix");
+        std::vector<std::string> bad;
+        int h = attribute(info, "habit", bad), f = attribute(info, "fix", bad);
         auto put = [&](std::map<int, program>& m, int n, owner o, const char* what) {
             // emplace keeps the first program of a number; blocks after a duplicate then attach to
             // that first one.
@@ -84,6 +99,13 @@
             last = o;
             last_number = n;
         };
+        // A bad tag is reported, but the program is placed all the same, so that the blocks after
+        // it have an owner. Without a usable number it counts as an ordinary program.
+        std::string where = "line " + std::to_string(p.line) + ": ";
+        for (const auto& word : bad) d.problems.push_back(where + "cannot read the number in " + word);
+        if (h >= 0 && f >= 0)
+            d.problems.push_back(where + "habit=" + std::to_string(h) + " and fix=" + std::to_string(f) +
+                                 " on one block, taken as the habit");
         if (h >= 0) put(d.habits, h, owner::habit, "habit");
         else if (f >= 0) put(d.fixes, f, owner::fix, "fix");
         else {
@@ -144,7 +166,11 @@
             // Header and separator rows fail the number test; four cells are needed for c[2] and
             // c[3] to exist.
             if (c.size() >= 4 && is_number(c[0])) {
-                int n = std::stoi(c[0]);
+                int n = number(c[0]);
+                if (n < 0) {
+                    d.problems.push_back("line " + std::to_string(lineno) + ": row number " + c[0] + " is too large");
+                    continue;
+                }
                 habit_row row{lineno, code_of(c[2]), code_of(c[3]), "", ""};
                 if (c.size() >= 6) {
                     row.explains = code_of(c[4]);
